When connecting to a local server fails on the client's side, the caller gets CO_E_SERVER_EXEC_FAILURE and no description of the failure. An unusable runtime directory, a lock that cannot be taken, a server that does not start or answer, and a connection lost during creation all look alike. The thread's error information should say which of these happened and name the path or program involved. The result code must stay the same.

LocalServerChannel::Connect has five exits that return a bare CO_E_SERVER_EXEC_FAILURE: an empty socketPath, a StartupLock that is not held, a false result from StartServer, a second ConnectTo that still fails, and an Exchange that ends in RPC_E_DISCONNECTED. None of these returns describes its cause. For the first four, nothing in Connect touches the thread's error information either, so a caller that reads it after the failure may find a description left by an unrelated earlier call. That is worse than finding none.

The declaration of Connect already promises that the thread's error information says what happened, so I want to keep that promise and leave the HRESULT alone. ReportError fits well: it takes the class identifier, a UTF-8 description, the interface identifier and the result, sets the error information with the class's ProgID as its source, and returns the result it was given. A small lambda named fail inside Connect binds clsid, iid and CO_E_SERVER_EXEC_FAILURE, so each exit supplies only its sentence. Distinct HRESULTs would also separate the cases, but callers compare against the present code, and the wire test expects it for a missing server program.

Take a serverPath of /tmp/t/no-such-server with no server running. Today StartServer returns false, and Connect returns 0x80080005 without a description. With the new lines the code is still 0x80080005, but the description begins "the server /tmp/t/no-such-server could not be started, or was not ready within" and ends with the log path. If the start-up lock cannot be taken, the result is again 0x80080005, and the description names the lock file instead.

A false result from StartServer probably covers both a server that exits early and one that stays silent until the timeout. The sentence therefore states both possibilities and does not claim one of them. It takes its number of seconds from kStartTimeoutMs, so the text follows the constant. A program that could not be executed at all may well leave the log empty, which is why the text says "diagnostics, if any". For an empty socketPath I call base::RuntimeDirectory again with a string, because it supplies a sentence with the folder, the reason and what to do. That extra call happens only on the failing path.

The other failures keep their present handling. E_POINTER for a null out is returned before any of this, and a failed creation that the server itself reports still returns its own hr, whose error information presumably arrives with the reply. A test should first set some unrelated error information and then connect with a missing program. It should check that the result is CO_E_SERVER_EXEC_FAILURE, that the channel stays empty, and that TakeError yields a description containing the program's path and not the old text. A second case can make the runtime directory unusable and check that the description gives the reason.

@@ -380,21 +380,40 @@
   if (!out) return E_POINTER;
   out->reset();
   const std::string socketPath = LocalServerSocketPath(clsid);
-  if (socketPath.empty()) return CO_E_SERVER_EXEC_FAILURE;
+  // Failures found on this side put their own description into the thread's error information, in
+  // place of whatever an earlier call left there.
+  const auto fail = [&](const std::string& what) {
+    return ReportError(clsid, what, iid, CO_E_SERVER_EXEC_FAILURE);
+  };
+  if (socketPath.empty()) {
+    std::string why;
+    base::RuntimeDirectory(&why);
+    return fail("there is no runtime directory for the server's socket: " + why);
+  }
+  const std::string logPath = LocalServerLogPath(clsid);
   int fd = -1;
   {
     // Connecting, and starting a server when none answers, both happen under the lock, so two
     // clients never start two servers; Revoke takes the same lock. The lock is released before the
     // create exchange.
     StartupLock lock(LockPath(clsid));
-    if (!lock.Held()) return CO_E_SERVER_EXEC_FAILURE;
+    if (!lock.Held()) {
+      return fail("the start-up lock " + LockPath(clsid) + " could not be taken");
+    }
     fd = ConnectTo(socketPath);
     if (fd < 0) {
       // Nobody answers: whatever socket is left belongs to a server that died.
       ::unlink(socketPath.c_str());
-      if (!StartServer(serverPath, LocalServerLogPath(clsid))) return CO_E_SERVER_EXEC_FAILURE;
+      if (!StartServer(serverPath, logPath)) {
+        return fail("the server " + serverPath + " could not be started, or was not ready within " +
+                    std::to_string(kStartTimeoutMs / 1000) +
+                    " seconds; its diagnostics, if any, are in " + logPath);
+      }
       fd = ConnectTo(socketPath);
-      if (fd < 0) return CO_E_SERVER_EXEC_FAILURE;
+      if (fd < 0) {
+        return fail("the server " + serverPath + " was started but does not answer at " +
+                    socketPath + "; its diagnostics, if any, are in " + logPath);
+      }
     }
   }
   std::unique_ptr<LocalServerChannel> channel(new LocalServerChannel(fd));
@@ -406,7 +425,10 @@
   const HRESULT hr = channel->Exchange(request.Data(), &results);
   // A server that drops the connection during create is reported as a start failure. On any
   // failure the channel is destroyed with its socket, and *out stays empty.
-  if (hr == RPC_E_DISCONNECTED) return CO_E_SERVER_EXEC_FAILURE;
+  if (hr == RPC_E_DISCONNECTED) {
+    return fail("the connection to the server " + serverPath +
+                " was lost while the object was created; its diagnostics, if any, are in " + logPath);
+  }
   if (FAILED(hr)) return hr;
   *out = std::move(channel);
   return hr;
